The tokenizer fixture tests load a whole tokenizer.json again for every list of ids they decode. There are six decodes over two files, so each file is loaded three times, and each further decode adds another full load. Please make the suite load each fixture file once, however many decodes it checks, so that adding decodes stays cheap. All six decodes and the vocabulary checks must stay. The decodes of one file may be reported as a single test, provided that a failure names the decode and the file's other decodes are still checked.

Today `FixtureTable` takes one `FixtureCase` per list of ids, and each `FixtureCase` carries the name of its file. The test body calls `Tokenizer::from_file(kFixtures / c.file)` for its parameter, so the number of loads equals the number of decodes. There are six cases, three on `tokenizer_unigram.json` and three on `tokenizer_byte_fallback.json`, which makes six loads for two distinct files.

The load is almost certainly the expensive part of each test. It reads the whole JSON file and builds the vocabulary of 1024 entries, the added tokens and the decoder chain, while the decode that follows handles at most twelve ids. I have no timings, but the proportions are clear from the code. The cause is the shape of the table: the unit of a parameter is a decode, whereas the unit of the expensive work is a file.

I therefore make the file the parameter. A `FixtureCase` keeps its `name` and `file` and gains a list of decodes, and the ids, the `skip_special` flag and the expected text move into a small struct of their own. The body loads the tokenizer once and loops over the list. `Tokenizer::decode` is a const member function, so running several decodes on one tokenizer is a normal use of it.

The other obvious way is to keep six parameters and hold the loaded tokenizers in static storage or in a suite-level setup. That helps only when all the tests run in one process. A test runner that starts a process for each test would still load a file six times. It would also add shared state and a place where load failures have to be remembered. Grouping by file gives two loads in either arrangement and needs no state outside the test body.

The loop changes what a failed decode does. The present `ASSERT_TRUE(text)` returns from the test body, which is harmless while a test holds one decode. Inside a loop it would silently skip the remaining decodes of that file. So I report the decode error with `ADD_FAILURE()` and continue with the next list. The text comparison is already an `EXPECT_EQ`, so a wrong text does not stop the loop either. The asserts on the load stay fatal, because without a tokenizer there is nothing to decode.

A failure must also still say which decode it belongs to, since the test name now identifies only the file. Each decode gets a name, and `SCOPED_TRACE(d.name)` adds it to any failure raised in that iteration. The visible cost is that `unigram_specials_kept` and the three other longer names stop being separate tests; `unigram` and `byte_fallback` remain and cover them. Any script that filters on the longer names would need adjusting, and that still has to be checked.

Two inputs show that the checks themselves do not move. For the unigram file, the ids 1024, 0, 1, 1024 with special tokens skipped must give "Hello". For the byte-fallback file, the ids 259, 229, 133, 261 must give "Caf", one replacement character and " 5". Under the present lines each of these sits behind its own load. Under the new ones the first shares a load with the two other unigram decodes, and the second shares one with the two other byte-fallback decodes. The ids, flags and expected strings are carried over exactly.

The vocabulary kind and the size of 1024 are now checked once per file instead of three times on identical content, which loses no coverage. The comment that says the test decodes "a list of ids" has to become plural, and a short remark at the load should explain why it stands outside the loop. No extra test is needed, because the six existing decodes already pin the behaviour and a further decode becomes one more entry under its file.

@@ -14,32 +14,45 @@
 namespace {
 
 // Loads each fixture file from the ctc fixture directory with Tokenizer::from_file, requires a
-// Unigram vocabulary of 1024 entries, and decodes a list of ids with or without special tokens to
+// Unigram vocabulary of 1024 entries, and decodes lists of ids with or without special tokens to
 // compare the text. VELMORA_FIXTURE_DIR must be defined by the build.
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_FIXTURE_DIR) / "ctc";
 
-struct FixtureCase {
+struct DecodeCase {
   const char* name;
-  const char* file;
   std::vector<std::uint32_t> ids;
   // When true, ids marked special, such as "<s>", "<unk>" and "<pad>", are left out of the text.
   bool skip_special;
   std::string expected;
 };
 
+struct FixtureCase {
+  const char* name;
+  const char* file;
+  std::vector<DecodeCase> decodes;
+};
+
 class FixtureTable : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTable, DecodesLikeTheModelWouldBeRead) {
   const FixtureCase& c = GetParam();
+  // Reads the whole tokenizer.json, so one load serves all decodes of the file.
   auto tokenizer = Tokenizer::from_file(kFixtures / c.file);
   ASSERT_TRUE(tokenizer) << tokenizer.error();
   EXPECT_EQ(tokenizer->vocabulary().kind(), VocabularyKind::Unigram);
   EXPECT_EQ(tokenizer->vocabulary().size(), 1024U);
   // Byte ids are 3 plus the byte: 198 and 172 are C3 A9, "é", and 229, 133, 175 are E2 82 AC, "€";
   // the cut run 229, 133 on its own gives one replacement character.
-  auto text = tokenizer->decode(c.ids, c.skip_special);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, c.expected);
+  for (const DecodeCase& d : c.decodes) {
+    SCOPED_TRACE(d.name);
+    auto text = tokenizer->decode(d.ids, d.skip_special);
+    if (!text) {
+      // Not fatal: the decodes after this one are still checked.
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    EXPECT_EQ(*text, d.expected);
+  }
 }
 
 // Unigram ids: 1 "▁Hello", 2 ",", 3 "▁wor", 4 "ld", 5 "!", 0 "<unk>", 1024 "<pad>" (both special).
@@ -47,21 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FixtureTable,
     testing::Values(
-        FixtureCase{"unigram", "tokenizer_unigram.json", {1, 2, 3, 4, 5}, true, "Hello, world!"},
-        FixtureCase{"unigram_specials_skipped", "tokenizer_unigram.json", {1024, 0, 1, 1024}, true, "Hello"},
-        FixtureCase{"unigram_specials_kept", "tokenizer_unigram.json", {0, 1, 1024}, false, "<unk> Hello<pad>"},
+        FixtureCase{"unigram",
+                    "tokenizer_unigram.json",
+                    {{"plain", {1, 2, 3, 4, 5}, true, "Hello, world!"},
+                     {"specials_skipped", {1024, 0, 1, 1024}, true, "Hello"},
+                     {"specials_kept", {0, 1, 1024}, false, "<unk> Hello<pad>"}}},
         FixtureCase{"byte_fallback",
                     "tokenizer_byte_fallback.json",
-                    {1, 259, 198, 172, 260, 261, 229, 133, 175, 262, 263, 2},
-                    true,
-                    "Café costs 5€."},
-        FixtureCase{
-            "byte_fallback_specials_kept", "tokenizer_byte_fallback.json", {1, 259, 262, 263}, false, "<s> Caf."},
-        FixtureCase{"byte_fallback_broken_bytes",
-                    "tokenizer_byte_fallback.json",
-                    {259, 229, 133, 261},
-                    true,
-                    "Caf\xEF\xBF\xBD 5"}),
+                    {{"plain", {1, 259, 198, 172, 260, 261, 229, 133, 175, 262, 263, 2}, true, "Café costs 5€."},
+                     {"specials_kept", {1, 259, 262, 263}, false, "<s> Caf."},
+                     {"broken_bytes", {259, 229, 133, 261}, true, "Caf\xEF\xBF\xBD 5"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
